With commands hidden, a header or footer line that holds only an embedded command still counts as a line of the ODF output. It takes room on the page and changes the spacing to the body, although nothing of it can be read. If it comes after the body has begun, it is reported as a lost header line. A tab inside a hidden command also makes its paragraph count as having a tab. Conversely, a header line of underlined blanks vanishes silently, although underlined blanks are visible. What a paragraph shows should decide these cases, and hidden commands should still be reported as such.

The common cause is that two decisions are made from `paragraph.bytes`, which holds everything the paragraph contains, including embedded commands that the output may hide. `hold_line` searches those bytes for anything outside `page::gap_bytes`, and `write_paragraph` searches them for `page::tab_byte`. The question in both places is what the reader gets to see, and only the pieces can answer that. Each piece knows whether it is text, a command or a page break, and which attributes it has.

The header case does the most visible harm. Take a header of two lines, "Report" and "*PITCH 12*", with `options_.commands` false. The second line has non-gap bytes, the first of them at index 0, so `is_empty` is false and the line is held. `write_piece` then writes nothing for it, because a command is written only if `options_.commands` is set. The held count is still 2, and `lines_beside` gives one empty line for two lines. The reader gets "Report" and one empty line, where a header of one line should be followed by two.

It is worse if the command line is the only line. `begin_body` passes `!running_lines_.headers().empty()` to `append_page_layout`, so the page gets room for a header. `lines_beside(1)` adds two empty lines, and no header text stands above them. With the new check nothing is held in that case, so `headers()` is empty and the layout reserves nothing. In the two-line example the count becomes 1, and "Report" gets its two empty lines.

The opposite mistake concerns underlining. A header line of ten underlined spaces consists only of gap bytes, so `is_empty` is true and `hold_line` returns without even recording a loss. Yet underlined spaces draw a visible rule, and `OdfText` is documented to keep them for that reason. Under the new check the piece has `AttributeCode::underline` and its bytes are not empty, so the line is held and written as a header line. I treat an underlined tab in the same way, since its underline shows too.

The third symptom is `start_.has_tab`. For a paragraph such as "Total*A\tB*", the search finds the tab at index 7, inside the command, and sets the flag even though no tab reaches the output. The flag goes into the paragraph's look together with its tab stops, so a hidden tab can probably give the paragraph a style that its visible text does not need. With the new lines the flag is false while commands are hidden, and true once `options_.commands` shows the command.

I want one definition of what is shown, not a separate condition in each place. `is_shown` answers for a single piece: text always, a command only with `options_.commands`, a page break not at all, since it has no bytes. `write_piece` asks the same function before it writes a command. This way the code that writes commands and the code that judges whether a line is empty cannot drift apart.

On top of that, `is_seen` decides whether a shown piece leaves a visible mark. It rejects hidden pieces first, so an underlined hidden command still counts for nothing. After that, an underlined piece needs only one byte, and any other piece needs a byte outside `page::gap_bytes`. An unformatted header line of blanks and tabs therefore remains empty, exactly as it is for `hold_line` today.

One apparent shortcut is to strip the hidden commands from a line before passing it to `running_lines_`. That would make the old byte search nearly right, but it would break alignment. The page geometry takes the alignment from a centre or right-align command that stands in front of the paragraph's text. A header like that has to keep its command until it is laid out, even though the command is never shown. So I leave the paragraph intact and only change how it is judged.

Another option is to let `running_text` count the lines it actually writes. That would correct the number of empty lines, but `begin_body` calls `append_page_layout` before it calls `running_text`, so the decision about the page would still be wrong. A line that shows nothing would also keep taking room in `RunningLines`, which refuses lines beyond its limits. Deciding in `hold_line` settles the layout, the spacing and the room at once.

Losses need some care. A command that is hidden has no effect on the text, and the report should say so whether or not the line is held. Today that happens through `add_common_losses` at the end of `hold_line`, but only if the line is kept. I therefore call it for a line that shows nothing before returning. The report for a command-only line in a normal header stays the same in this respect.

The report does change for such a line if it arrives after the body has begun. Today `in_body_` sends it to `Loss::header_footer`, as if a readable header line were missing. Nothing readable is missing, so it is now counted through its command instead. In the other direction, a late line of underlined blanks, which disappears without a trace today, now counts as a lost header or footer line, because it would have been visible.

Plain blank lines now also pass through `add_common_losses`. They contain no commands, and their bytes are only spaces, zero bytes and tabs, which body paragraphs send through the same function already. So I expect no new entries from them, and a test should confirm that. If `options_.headers` is false, the function still returns first and records nothing, as it does now.

The cost stays proportional to the paragraph. `shows_something` stops at the first visible piece and is asked only for header and footer lines. `shows_tab` runs for every paragraph that is written, so it keeps the single search over all the bytes as a quick way out when there is no tab. Only if one is found does it go through the shown pieces, and together those searches cover each byte at most once.

Tests should pin down a header of only a hidden command, which must leave no room in the page layout and still report the command. "Report" plus a command line must be followed by two empty lines, and by one if commands are shown. A header of underlined spaces must appear, while one of plain spaces must not. A late command-only line must not count as `Loss::header_footer`. For the tab, two paragraphs that differ only in a tab inside a hidden command should end up with the same style.

@@ -43,7 +43,8 @@
 std::size_t lines_beside(std::size_t lines)
 {
     // Header or footer and the empty lines together fill header_lines where they can: 1 line gets
-    // 2 empty ones, 2 get 1, and 3 or more get 1.
+    // 2 empty ones, 2 get 1, and 3 or more get 1. hold_line sees to it that every line counted
+    // here shows something.
     return lines < header_lines ? header_lines - lines : 1;
 }
 
@@ -81,6 +82,10 @@
 
     void write_paragraph(const Paragraph &paragraph);
     void write_piece(const Paragraph &paragraph, std::size_t index);
+    bool is_shown(const Piece &piece) const;
+    bool is_seen(const Paragraph &paragraph, const Piece &piece) const;
+    bool shows_something(const Paragraph &paragraph) const;
+    bool shows_tab(const Paragraph &paragraph) const;
     void write_text(std::string_view bytes, AttributeSet attributes);
     std::string_view hold_leading_spaces(std::string_view bytes, AttributeSet attributes);
     void open_paragraph();
@@ -144,9 +149,14 @@
 
 void OdfWriter::hold_line(const Paragraph &paragraph)
 {
-    // A line of nothing but gap bytes is not held, so it adds no empty header or footer line.
-    const bool is_empty = paragraph.bytes.find_first_not_of(page::gap_bytes) == std::string::npos;
-    if (!options_.headers || is_empty) {
+    if (!options_.headers) {
+        return;
+    }
+    // A line that shows nothing is not held, so it neither makes a header or footer nor counts
+    // among the lines of one. The line itself is no loss then, even after the body has begun, but
+    // the commands hidden in it are.
+    if (!shows_something(paragraph)) {
+        add_common_losses(paragraph, options_);
         return;
     }
     // Once the body has begun, the header and footer are already written, so a later line is only
@@ -206,7 +216,8 @@
         return;
     }
     page_ = page_.value_or(PageColumns());
-    // Whether each exists decides whether the page layout leaves room for it.
+    // Whether each exists decides whether the page layout leaves room for it. Lines that show
+    // nothing have not been held, so they get no room.
     append_page_layout(page_styles_.text, *page_, !running_lines_.headers().empty(),
                        !running_lines_.footers().empty());
     header_ = running_text(BlockKind::header, running_lines_.headers());
@@ -279,7 +290,7 @@
     line_spacing_ = paragraph.line_spacing;
     start_ = {};
     // Taken over the whole paragraph, so every part that a break cuts from it has the same value.
-    start_.has_tab = paragraph.bytes.find(page::tab_byte) != std::string::npos;
+    start_.has_tab = shows_tab(paragraph);
     leading_spaces_ = 0;
     for (std::size_t i = 0; i < paragraph.pieces.size(); ++i) {
         write_piece(paragraph, i);
@@ -298,9 +309,8 @@
     switch (piece.kind) {
     case PieceKind::text: write_text(paragraph.piece_bytes(index), piece.attributes); break;
     case PieceKind::command:
-        // A command shows only with options_.commands, followed by its cut mark in the same
-        // attributes.
-        if (options_.commands) {
+        // A command that is shown is followed by its cut mark in the same attributes.
+        if (is_shown(piece)) {
             write_text(paragraph.piece_bytes(index), piece.attributes);
             write_text(page::cut_mark(piece), piece.attributes);
         }
@@ -314,6 +324,52 @@
     }
 }
 
+// Whether the piece's bytes go into the document.
+bool OdfWriter::is_shown(const Piece &piece) const
+{
+    switch (piece.kind) {
+    case PieceKind::text: return true;
+    case PieceKind::command: return options_.commands;
+    case PieceKind::page_break: break; // has no bytes
+    }
+    return false;
+}
+
+// Whether a reader sees anything of the piece, which is one of the paragraph's own.
+bool OdfWriter::is_seen(const Paragraph &paragraph, const Piece &piece) const
+{
+    if (!is_shown(piece)) {
+        return false;
+    }
+    const std::string_view bytes = paragraph.piece_bytes(piece);
+    // Underlined gaps are seen as a rule, so any byte will do.
+    if (piece.has(AttributeCode::underline)) {
+        return !bytes.empty();
+    }
+    return bytes.find_first_not_of(page::gap_bytes) != std::string_view::npos;
+}
+
+// False for a line of gaps, of hidden commands, or of both. A line for which it is true always
+// opens a paragraph in write_text.
+bool OdfWriter::shows_something(const Paragraph &paragraph) const
+{
+    return std::any_of(paragraph.pieces.begin(), paragraph.pieces.end(),
+                       [&](const Piece &piece) { return is_seen(paragraph, piece); });
+}
+
+// Whether a tab goes into the document. One inside a hidden command does not.
+bool OdfWriter::shows_tab(const Paragraph &paragraph) const
+{
+    // Without any tab, the pieces need not be looked at.
+    if (paragraph.bytes.find(page::tab_byte) == std::string::npos) {
+        return false;
+    }
+    return std::any_of(paragraph.pieces.begin(), paragraph.pieces.end(), [&](const Piece &piece) {
+        return is_shown(piece) &&
+               paragraph.piece_bytes(piece).find(page::tab_byte) != std::string_view::npos;
+    });
+}
+
 void OdfWriter::write_text(std::string_view bytes, AttributeSet attributes)
 {
     // A paragraph opens only at its first byte that is not a held leading space. So a part of only
